Turning or mirroring a document whose depth is neither 8 nor 16 bits per sample goes ahead without complaint and can scramble its samples. Such a document should be refused with an error that names the depth and the turn, and left unchanged.

The comment above the run-time `orientPlane` admits the problem: any sample size but 2 is handled as one byte. `applyOrientation` takes that size from `document.bytesPerSample()`, which is `depth / 8`, and never asks whether the result is one the copy supports. With a depth of 32, `sampleBytes` is 4, yet single bytes are moved. If a plane starts with the samples 01 02 03 04 and 05 06 07 08 and is two pixels wide, mirroring it left to right puts 02 01 at the front instead of 05 06 07 08. The caller gets a damaged picture and no sign that anything failed.

The document layout allows only 8 and 16, so I want to refuse other depths rather than add wider copies that no valid document needs. I compare `depth` itself and not the byte count, because the division hides some bad values: 12 / 8 is 1, so a depth of 12 passes for 8 today. It will now be refused too, which a caller could notice, but that depth already breaks the layout. `DocumentFileError` is the right type, since it is declared for a document that breaks the layout as well as for file trouble.

The check belongs in `applyOrientation`, after the early return and before any plane is replaced. A refused document therefore keeps its planes and bounds, and an orientation that does not apply still returns quietly whatever the depth. For depth 32 and orientation 6 the message reads "a document of 32 bits per sample cannot be turned 90 degrees clockwise: the depth must be 8 or 16". The wording comes from `describeOrientation`, whose phrases for 2 to 8 all fit after "cannot be". Depth 16 passes the check and goes on with a `sampleBytes` of 2, as now.

The comment on `orientPlane` has to change, because only sizes 1 and 2 will reach it. A test should pin down the exception and its text for depth 32, the untouched planes and bounds afterwards, and the quiet return for orientation 1 at the same depth. The JPEG and TIFF decoders both call `applyOrientation`; they probably produce only 8 and 16 bits, but how they pass on a `DocumentFileError` still has to be checked.

@@ -79,8 +79,18 @@
     return view;
 }
 
+// Throws DocumentFileError for a depth that orientPlane has no copy for. The depth itself is
+// compared, not the bytes per sample, since 12 bits would pass for one byte there.
+void checkDepth(std::int32_t depth, std::uint16_t orientation) {
+    if (depth == 8 || depth == 16) {
+        return;
+    }
+    throw document::DocumentFileError("a document of " + std::to_string(depth) + " bits per sample cannot be " +
+                                      describeOrientation(orientation) + ": the depth must be 8 or 16");
+}
+
 // Turns the run-time sample size into a template argument, so that the copy in the inner loop has
-// a fixed length. Any size but 2 is handled as one byte.
+// a fixed length. The size is 1 or 2, because checkDepth has refused every other depth.
 std::vector<std::uint8_t> orientPlane(const std::vector<std::uint8_t>& stored, std::size_t sampleBytes,
                                       std::uint32_t storedWidth, std::uint32_t storedHeight,
                                       std::uint16_t orientation) {
@@ -113,6 +123,8 @@
     if (!orientationApplies(orientation)) {
         return;
     }
+    // Checked before the first plane is replaced, so that a refused document stays as it was.
+    checkDepth(document.depth, orientation);
     const auto width = static_cast<std::uint32_t>(document.width());
     const auto height = static_cast<std::uint32_t>(document.height());
     const std::size_t sampleBytes = document.bytesPerSample();
